A message too long for the notification popup ends in an ellipsis, and the popup offers no way to read the rest. Resting the mouse on a shortened text should bring up a tooltip with much more of it, as plain text, ending in an ellipsis itself only if the message outgrows that larger space too. A text that fits needs no tooltip. If the popup's time runs out while the tooltip is open, the popup should rest for another such period, unless a ringing call already holds it. The tooltip should go when the popup starts to leave or its text changes.

The popup puts its message into `m_info`, and `PopupText` draws only the lines that fit its box, with an ellipsis on the last one when there is more. That tells the operator that something is cut off, but nothing in the popup shows the remainder. `eventFilter` reacts to mouse buttons on the label and hands every other event type, `QEvent::ToolTip` included, to `QWidget::eventFilter`. Hovering therefore has no effect today, although hovering is the natural gesture for reading a shortened text.

Setting the label's `toolTip` property is the obvious route, but I prefer to answer the `ToolTip` event in the filter that already watches `m_info`. Qt falls back to a widget's tooltip for its accessible description, so the property would give a screen reader the message a second time, with markup in it. Answering the event leaves the label's description alone. It also means the layout work happens on a hover and not each time a message arrives.

The first question is whether the label really shortens its text. Looking for a trailing ellipsis is unreliable, because a message can end in one itself. `PopupText::shownLines` gives the lines for a text, a font and a box, so I can compare the lines for the label's box with the lines for a box of the same width and practically unlimited height. If the two lists are equal, the label shows everything and no tooltip is needed. Otherwise the height has cost some lines.

The same function should lay out the tooltip. Qt does not wrap a plain-text tooltip, and a rich-text one breaks only between words, so a long address could make it extremely wide. `shownLines` wraps inside a long word and ends in an ellipsis when its box is full. With `QToolTip::font()` and a box of 480 by 360 logical pixels, the tooltip stays a reasonable size and still signals when there is even more. The source is the label's own text, so the tooltip agrees with the message on the popup rather than with whatever `lastMessage` holds by then.

`QToolTip` guesses whether a string is markup. The message comes from a page, so a text containing `<b>urgent</b>` could be rendered in bold instead of being shown as written. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. The format is then always markup, the message's own characters stay literal, and the line breaks chosen by `shownLines` survive without Qt wrapping them again.

There is one trap in the window itself. Qt normally wakes tooltips only for the active window, and this popup is deliberately shown without activation so that it does not take the keyboard. Without `Qt::WA_AlwaysShowToolTips` the filter would hardly ever receive the event in practice. The attribute belongs on the popup, since Qt tests the window of the hovered widget, and it does not affect focus.

A tooltip is of little use if the popup leaves after a few seconds of reading. `onTimer3Tick` now sets `m_dwellOver` and starts the slide-out unless the popup is held. I want it to check first whether the tooltip is open and, if so, to restart `m_timer3` and return. The check applies only when `m_held` is false. A held popup stays at rest anyway, and its dwell must still be recorded as over so that it leaves when the call lets it go, as `setHeld` promises.

The tooltip must not outlive what it describes. `startSlideOut` is where the popup turns to leave, so the tooltip is hidden there once `turnOut` has succeeded, and the filter opens no new one during `SlidingOut`. `setText` also hides it, but only if the text differs, and it must do so before the label changes, because the open tooltip is recognised by comparing it with the one the label's text would give. That comparison also keeps the popup from dismissing an unrelated tooltip of another window.

Take a message that wraps into ten lines where the label has room for four. At present hovering does nothing, and when the dwell ends the popup leaves with six lines unread. With the change, the limited layout differs from the unlimited one, so the tooltip opens with all ten lines' worth of text if it fits the larger box. If `m_timer3` fires meanwhile, the popup rests for one more interval. For a short text such as 访客 1 正在呼叫您, assuming it fits the label, both layouts are equal, no tooltip appears and the first timeout starts the slide-out as it does now.

A test can send a `QHelpEvent` to the label, which avoids depending on Qt's hover delay. It should pin down that a long text opens a tooltip and a short one does not, that angle brackets arrive escaped, and that a timeout with the tooltip open leaves the popup resting. It should also check that a new text or a slide-out removes the tooltip, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +49,29 @@
     return text.left(length);
 }
 
+// The tooltip for a label that shortens its text: the same text in a larger box. Empty while
+// the label shows all of it.
+QString tipFor(const QLabel *label)
+{
+    constexpr QSize tipSizePx(480, 360);
+    const QString text = label->text();
+    const QSize box = label->contentsRect().size();
+    const QSize endless(box.width(), QWIDGETSIZE_MAX);
+    if (PopupText::shownLines(text, label->font(), box)
+        == PopupText::shownLines(text, label->font(), endless))
+        return QString();
+    const QStringList lines = PopupText::shownLines(text, QToolTip::font(), tipSizePx);
+    // A tooltip guesses whether it is given markup; escaped, the message reads as written.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tooltip on screen is this label's and not one of another window.
+bool isTipShown(const QLabel *label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipFor(label);
+}
+
 QScreen *primaryScreen()
 {
     return QGuiApplication::primaryScreen();
@@ -90,6 +115,8 @@
     setWindowTitle(QStringLiteral("Quorvane"));
     // A popup must not take the keyboard from whatever the operator is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is never the active window, the only kind Qt shows tooltips for by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(widthPx, heightPx);
     // Readers speak a notification as it comes up: its heading, then the text.
     Accessibility::describeAs(this, QAccessible::Notification, heading());
@@ -142,6 +169,9 @@
 
 void msg::setText(const QString &text)
 {
+    // Asked before the label changes: the tooltip is known by the text it was made from.
+    if (text != m_info->text() && isTipShown(m_info))
+        QToolTip::hideText();
     m_info->setText(text);
     tellWayToConsole();
 }
@@ -227,6 +257,12 @@
 
 void msg::onTimer3Tick()
 {
+    // An operator reading the tooltip keeps the popup for another dwell. A held popup stays
+    // anyway, and its time must count as up for when it is let go.
+    if (!m_held && isTipShown(m_info)) {
+        m_timer3.start();
+        return;
+    }
     m_dwellOver = true;
     if (!m_held)
         startSlideOut();
@@ -250,6 +286,8 @@
     m_timer1.stop();
     m_timer3.stop();
     m_timer2.start();
+    if (isTipShown(m_info))
+        QToolTip::hideText();
 }
 
 void msg::place()
@@ -307,6 +345,14 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        const QString tip = tipFor(m_info);
+        if (tip.isEmpty() || m_slide.phase() == PopupSlide::Phase::SlidingOut)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, m_info, m_info->rect());
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
